GatheredPassesTest checks only the physics and frame passes against its own walk of the trees. The order in which onStart reaches new components is not compared with the walk, and World::findObjectsOfType, which reads the same per-root indexes, is not checked there at all. A stale index could therefore hand game code a wrong list without failing these tests. Please have the random-change test and the empty-scene-load test cover both as well. Also add fixed cases for the lookup's scene order, disabled and inactive components, late starts and subtypes. The existing checks must stay.

The fixture rests on one idea: the engine keeps an index of each root's tree and refreshes it only after something changed, while the test walks the trees from scratch and compares. At present that comparison covers two hooks. The loop builds expected from walkedOrder(), runs one frame of 0.02 s, and asserts that called("physics") and called("frame") both equal it. Nothing in the loop looks at who got onStart, or at what a lookup by type returns.

Both gaps concern the same machinery. TreeIndex has a starts list beside the physics and frame lists, and Scene::collect, which findObjectsOfType uses, goes through treeIndex().ofType(). The lists by type are made on first request, so they are a second layer that can go stale separately from the lists the passes use. A mistake there would give game code a missing or outdated component, and these two assertions would still hold.

The start pass needs little new support. Recorder already writes a start line, and Component::started() is public, so the expected starts are the walked recorders for which started() is still false. I have to take that list before the frame, because the frame itself changes the flag. Asking afterwards would always give an empty expectation.

The lookup needs a different expectation from the passes. findObjectsOfType collects from the active scene and then from the persistent one, whereas walkedOrder() visits the persistent scene first. Comparing the lookup with the existing list would fail as soon as both scenes hold a recorder. Sorting both sides would hide that, but it would also drop the check of the order, which is documented on the method, so I prefer to keep the order exact.

This is why I turn the walk into a helper that takes the scenes in the order wanted and returns the recorders themselves instead of their labels. The recursion, the early return at an inactive entity and the enabled() condition stay as they are. A small function turns recorders into labels, and walkedOrder() keeps its name and its result. The alternative is a second recursive walk for the lookup, but two copies of the rule the engine is judged by could drift apart.

One fixed example shows the difference. Suppose r0 sits on a root called Kept, r1 on a child and r2 on that child's parent, and Kept is then marked persistent. The present walk gives r0, r2, r1, which is the order the passes must follow. The lookup must give r2, r1, r0 instead: the active scene first with the parent before its child, then the persistent scene. The labels follow the order of creation, so neither result can come out right merely by listing components as they were made.

The same setup covers a late start. With r1 disabled before any frame, the lookup gives r2, r0, and the first frame must start r0 and r2 only. Once r1 is enabled again, the next frame must start r1 alone, while the frame pass calls r0, r2, r1. The present assertions of this fixture would notice if r1 were never called, but not if r0 received a second onStart, because none of them reads the start lines. Switching the parent off afterwards must leave only r0 in the lookup.

Where the lookup goes in the random loop needs some care. Scene::collect calls treeIndex(), which makes a stale index again. If I looked up ahead of every frame, each pass would find indexes that the lookup had just refreshed, and the path where a pass is the first to meet a changed tree would no longer be exercised. The new check would weaken the old ones without any assertion being removed.

I therefore look up ahead of every second frame only, when the frame number is even. On those frames the lookup refreshes the indexes first, and the passes must still notice that the lists they gathered earlier are out of date. On odd frames the passes read the changed trees first, as they do now. The destruction at the end of an even frame is then met first by a pass, and the destruction at the end of an odd frame by a lookup.

For the same reason I do not add another lookup after each frame. It would refresh the indexes immediately after the end-of-frame destruction, and the next passes would seldom meet that stale state themselves. The check before the next even frame still catches a destroyed component that the index kept, only slightly later. I also draw nothing new from rng, so seed 14 keeps choosing the same sequence of changes.

Components queued for destruction are an edge case, since the lookup runs between the changes and the frame. They exist until the frame ends, and the current comment already says they are still called in it. The walk includes them because it only asks about active entities and enabled components. The lookup filters through isActiveAndEnabled(), which probably asks the same two questions, so both sides should agree on queued components too.

The empty-load test gets the matching checks. It currently confirms three physics calls, loads a scene with no entities, and expects no physics or frame calls. I ask for the lookup's three recorders before the load, so that the lists by type really exist when the old scene goes. After the load and one frame, the start lines and the lookup must both be empty as well. Without the earlier lookup, the final check would say little about a list that had been built before.

The random loop uses Recorder as its only type, and Recorder is final, so it cannot show that a lookup includes subtypes. A separate case declares a plain marker component and a derived one, and puts a recorder on the same entity between them. A lookup of the base type must give the plain marker and then the derived one, a lookup of the derived type must give only the derived one, and the recorder must be found only under its own type. Adding another derived marker after those lookups must extend the list, which shows that a list already requested is made again after a change.

I leave the routine pass alone. What happens to a routine while its component is disabled or its entity inactive is a rule of its own, and the walk's enabled and active conditions may not describe it. The two comments that describe what this group compares should mention the lookup, and the loop's comment has to say that its shared list serves the physics and frame passes, because the start pass has its own.

@@ -4,8 +4,8 @@
  * so the fixtures attach their own vector first and detach it before that vector dies. Tests
  * change entities, run frames of a chosen length and compare the lines gathered since. The first
  * group covers single lifecycle rules, the second frame order while the tree changes, and the
- * third compares the engine's passes with an independent walk of the trees under seeded random
- * changes.
+ * third compares the engine's passes and its lookup of components by type with an independent walk
+ * of the trees under seeded random changes, and with fixed lists in a few small trees.
  */
 #include <gtest/gtest.h>
 
@@ -292,7 +292,8 @@
 
 // The passes of a frame gather their components from every root's index only after something in
 // some tree changed; they must call exactly whom a fresh walk of the trees finds, in its order,
-// through any run of changes.
+// through any run of changes. A lookup by type reads the same indexes between frames and must find
+// the same components, though it lists the active scene first.
 class GatheredPassesTest : public ::testing::Test {
 protected:
     GatheredPassesTest() {
@@ -305,22 +306,43 @@
         Recorder::recordPhysics = false;
     }
 
-    // Every enabled Recorder on an entity active in the hierarchy, persistent scene first, parents
-    // before children, components in the order they were added.
-    std::vector<std::string> walkedOrder() {
-        std::vector<std::string> out;
+    // Every enabled Recorder on an entity active in the hierarchy, the scenes in the order given,
+    // parents before children, components in the order they were added.
+    static std::vector<Recorder*> walked(std::initializer_list<const engine::Scene*> scenes) {
+        std::vector<Recorder*> out;
         // The lambda takes itself as a parameter in order to recurse. Returning at an inactive
         // entity skips its whole subtree, so a child whose own flag is set is still left out.
         auto walk = [&](auto& self, const Entity& e) -> void {
             if (!e.activeSelf()) return;
             for (const auto& c : e.components())
-                if (auto* r = dynamic_cast<Recorder*>(c.get()); r && r->enabled()) out.push_back(r->label);
+                if (auto* r = dynamic_cast<Recorder*>(c.get()); r && r->enabled()) out.push_back(r);
             for (const auto& child : e.children()) self(self, *child);
         };
-        for (const engine::Scene* s : {&tw.world().persistentScene(), &tw.world().activeScene()})
+        for (const engine::Scene* s : scenes)
             for (const auto& root : s->roots()) walk(walk, *root);
         return out;
     }
+    static std::vector<std::string> labels(const std::vector<Recorder*>& from) {
+        std::vector<std::string> out;
+        for (const Recorder* r : from) out.push_back(r->label);
+        return out;
+    }
+    // Whom the passes of the next frame must call: the persistent scene comes first.
+    std::vector<std::string> walkedOrder() {
+        return labels(walked({&tw.world().persistentScene(), &tw.world().activeScene()}));
+    }
+    // Those of them whose onStart has not run yet; ask before the frame, which runs it.
+    std::vector<std::string> walkedStarts() {
+        std::vector<Recorder*> waiting = walked({&tw.world().persistentScene(), &tw.world().activeScene()});
+        std::erase_if(waiting, [](const Recorder* r) { return r->started(); });
+        return labels(waiting);
+    }
+    // Whom a lookup by type must find: the active scene comes first here.
+    std::vector<std::string> walkedLookup() {
+        return labels(walked({&tw.world().activeScene(), &tw.world().persistentScene()}));
+    }
+    // Whom the engine's lookup by type does find, in its order.
+    std::vector<std::string> found() { return labels(tw.world().findObjectsOfType<Recorder>()); }
     // The labels of the given hook's calls in the frame just run, in call order.
     std::vector<std::string> called(const std::string& hook) const {
         std::vector<std::string> out;
@@ -412,12 +434,19 @@
         // Some frames change nothing: the passes then reuse what they gathered.
         const int changes = std::uniform_int_distribution<int>(0, 3)(rng);
         for (int k = 0; k < changes; ++k) change(rng);
-        // The walk comes before the frame because components queued for destruction are still
-        // called in it and vanish at its end. One list serves both passes, as Recorder's hooks
-        // leave the tree alone.
+        // The walks come before the frame because components queued for destruction are still
+        // called in it and vanish at its end. One list serves the physics and the frame pass, as
+        // Recorder's hooks leave the tree alone; the start pass calls only those still waiting.
         const std::vector<std::string> expected = walkedOrder();
+        const std::vector<std::string> starting = walkedStarts();
+        // A lookup makes stale indexes again by itself. It runs ahead of every second frame only,
+        // so that in the others the passes are the first to read the changed trees.
+        if (frame % 2 == 0) {
+            ASSERT_EQ(found(), walkedLookup()) << "before frame " << frame;
+        }
         journal.clear();
         tw.frame(0.02f);  // exactly one physics step
+        ASSERT_EQ(called("start"), starting) << "frame " << frame;
         ASSERT_EQ(called("physics"), expected) << "frame " << frame;
         ASSERT_EQ(called("frame"), expected) << "frame " << frame;
     }
@@ -426,6 +455,53 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GatheredPassesTest, LookupListsTheActiveSceneFirstWhilePassesBeginWithThePersistentOne) {
+    Entity& kept = tw.world().createEntity("Kept");
+    Entity& parent = tw.world().createEntity("Parent");
+    Entity& child = tw.world().createEntity("Child", &parent);
+    // The child gets its recorder before the parent, so tree order differs from label order.
+    addRecorder(kept);                   // r0
+    Recorder& low = addRecorder(child);  // r1
+    addRecorder(parent);                 // r2
+    kept.markPersistent();
+    EXPECT_EQ(found(), (Lines{"r2", "r1", "r0"}));
+
+    low.setEnabled(false);
+    EXPECT_EQ(found(), (Lines{"r2", "r0"})) << "a disabled component is not found";
+    journal.clear();
+    tw.frame(0.02f);
+    EXPECT_EQ(called("start"), (Lines{"r0", "r2"}));
+
+    low.setEnabled(true);
+    journal.clear();
+    tw.frame(0.02f);
+    EXPECT_EQ(called("start"), (Lines{"r1"})) << "the others have started already";
+    EXPECT_EQ(called("frame"), (Lines{"r0", "r2", "r1"}));
+
+    parent.setActive(false);
+    EXPECT_EQ(found(), (Lines{"r0"})) << "a switched-off branch is not found";
+}
+
+TEST_F(GatheredPassesTest, LookupFindsSubtypesButNoUnrelatedComponents) {
+    struct Marker : engine::Component {
+        ENGINE_COMPONENT(Marker, engine::Component)
+    };
+    struct SpecialMarker final : Marker {
+        ENGINE_COMPONENT(SpecialMarker, Marker)
+    };
+    Entity& e = tw.world().createEntity("E");
+    Marker& plain = e.addComponent<Marker>();
+    addRecorder(e);
+    SpecialMarker& special = e.addComponent<SpecialMarker>();
+    EXPECT_EQ(tw.world().findObjectsOfType<Marker>(), (std::vector<Marker*>{&plain, &special}));
+    EXPECT_EQ(tw.world().findObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{&special}));
+    EXPECT_EQ(found(), (Lines{"r0"}));
+
+    // The lists by type exist by now, so the addition has to make them stale.
+    SpecialMarker& late = e.addComponent<SpecialMarker>();
+    EXPECT_EQ(tw.world().findObjectsOfType<Marker>(), (std::vector<Marker*>{&plain, &special, &late}));
+}
 
 TEST_F(GatheredPassesTest, ASceneLoadWithNothingInItLeavesNoOneOfTheOldSceneToCall) {
     for (int i = 0; i < 3; ++i) addRecorder(tw.world().createEntity("Old"));
@@ -433,11 +509,15 @@
     // removing the old scene has to make the gathered lists stale by itself.
     tw.frame(0.02f);
     ASSERT_EQ(called("physics").size(), 3u);
+    // Asked before the load as well, so that the old scene goes with its list by type made.
+    ASSERT_EQ(found().size(), 3u);
     ASSERT_TRUE(tw.loadSceneJson(R"({"entities": []})", "Empty"));
     journal.clear();
     tw.frame(0.02f);
+    EXPECT_TRUE(called("start").empty());
     EXPECT_TRUE(called("physics").empty());
     EXPECT_TRUE(called("frame").empty());
+    EXPECT_TRUE(found().empty());
 }
 
 }  // namespace
